The notes benchmark reports what reading and indexing notes cost, but says nothing about what writing them costs. A simulator pays that cost during its run, so a slowdown in writing notes goes unnoticed today. Please have the benchmark also report the processor time per event of writing the trace alone, the extra time that notes add, and how much of that time and of the size is down to packing. Neither the disk nor the drawing of the made-up events should count, and long traces should not make this part much longer. The trace and notes files that the other measurements use must stay the same.

Record does three jobs in one loop. It draws the made-up events, it writes each of them to the trace and to the notes, and it does so into real files on the disk. Nothing around that loop is timed, and MeasureNotes goes straight from the size of the notes file to MeasureReading. The benchmark therefore says how many bytes the notes of an event take, but not how long it takes to write them.

That is a real gap, because reading and writing are paid for by different people. Someone who looks at a trace waits for joins and questions, while a simulator that takes notes pays for Record, Note and Sample on every event. If NotesWriter became twice as slow, the figures for reading and questions would probably not move at all.

The obvious shortcut is to put Measure around the call of Record. I reject it for two reasons. The time would include system calls that write both files, which depend on the file system. It would also include four or five calls of Draw::Below per event, which no simulator makes, and one total could not be split into trace, notes and drawing.

So I separate the three jobs. Simulate draws the events and hands each one to a callable. WriteRun declares the attributes, passes the events to a Writer and a NotesWriter, and closes both. Record keeps opening the two files and calls WriteRun, so the timed work and the files come from the same code and cannot drift apart.

The files must not change, since all later figures rest on them. Draw returns a fixed sequence, so what matters is the order of the calls. The present loop draws the two coordinates of the place, the packet offset, the kind and, for every 16th record, the flits. Simulate draws in exactly that order. The IsFull check and the flush make no draws, so moving them behind the drawing of an event has no effect on the values.

Two records show this. Record 1536 falls in cycle 1536 / 512 = 3 and has packet base 1536 / 24 = 64. If the offset drawn is 100, the packet is 164, and the creation cycle is 3 - min(3, 164) = 0. Since 1536 is a multiple of 16, it also gets a sample. Record 1537 has the same cycle and base but no sample, so one draw fewer is made. The present loop and Simulate give the same values for both records.

For the measurement itself both writers get a sink that accepts all bytes and keeps none. Writer has an Attach for a ByteSink, and NotesWriter takes one in its constructor, so this is a small class in the benchmark. MemorySink would also avoid the disk, but it keeps everything that is written. Growing its buffer would be timed as well, and it would raise the peak memory of the process, which the benchmark helpers can report. For the same reason I do not draw all events into a vector beforehand.

Because the events are drawn inside the timed loops, the drawing has to be subtracted. Alternate runs four works in turns: drawing alone, drawing with the trace, the same with unpacked notes, and the same with packed notes. The trace costs the second minus the first. The notes cost the third or fourth minus the second, where both drawing and trace cancel out. Suppose, only to illustrate the arithmetic, that one million events take 20, 30, 80 and 130 ms of processor time. The report then says 10 ns for the trace, 100 ns for packed notes and 50 ns for unpacked ones, whereas today it says nothing.

I print nanoseconds per event and not a ratio of notes to trace. The trace's share is a small difference between two medians, and dividing by it would make the result jump between runs. I also use Note and not AtMost: there is no basis yet for a bar, and an invented one could fail on a slower machine for no good reason.

The comparison with NotesPacking::NONE tells whether a slowdown lies in the compression or in collecting and laying out the columns. NotesWriter::Size gives the bytes written, so the unpacked size per event comes for free. It sits well beside the line that already gives the size of the packed file.

One detail of the present loop would spoil the timing. It calls Require with the text "a note was not taken" for each record, and Require takes a const std::string&, so a string is constructed every time. The text has 20 characters, which is more than the 15 that libstdc++ stores without an allocation, so with that library there is probably one heap allocation per event. WriteRun instead collects the outcome in a bool and checks it once after the last event. A refused note still stops the benchmark with the same message, only after the loop and not in the middle of it.

The flush before a full block has to stay in WriteRun. NotesWriter writes a full block when the next record comes, and by then the trace must have been flushed so that the notes never tell of records it does not have. Keeping the flush in the timed work is also right, since a simulator has to do the same.

The length needs a limit. MeasureNotes is called with 7 repetitions for the small trace and 3 for others, and four works over a very long trace would take far longer than the figure is worth. I cap the events at 4 << 20, which is 4,194,304. That makes 64 full blocks of 65,536 records, so what happens once per block is well averaged. A trace of one million records is below the cap and is measured with all its events. The cost per event probably hardly depends on the length beyond that, since NotesWriter works block by block.

What should be pinned down is that both files are byte for byte the same as before for the same number of records, which a comparison of checksums settles. Within the benchmark, a writer that reports a fault or refuses a note still ends the run. A check that the drawn packets add up to more than zero makes sure that the drawing was really done. The only visible differences are four more lines in the report, between the size of the notes and the figures for reading, and the time it takes to produce them.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic trace with a notes file beside it, then times several kinds of work on the
- * notes. It times reading the notes together with the records, indexed questions about packets,
- * counters and activity, and continuing an index of notes after the file has grown. MeasureNotes
- * drives these in order: Record writes both files, and MeasureReading compares joins and a scan
+ * notes. It times writing notes along with a trace, reading the notes together with the records,
+ * indexed questions about packets, counters and activity, and continuing an index of notes after
+ * the file has grown. MeasureNotes drives these in order: Record writes both files, MeasureWriting
+ * writes the first of the same events again, to no file, and MeasureReading compares joins and a scan
  * with plain decoding. An index of notes is then made and reopened, MeasureQuestions times random
  * questions through it, and MeasureGrowth cuts and restores the notes file. All four files are
  * deleted at the end of a run that did not stop.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,77 @@
 constexpr uint32_t SIDE = 64;
 constexpr uint64_t PACKET_RECORDS = 24;  // an injection, an ejection and hops between
 constexpr uint64_t IN_FLIGHT = 4096;     // packets, at any time
+constexpr uint64_t WRITTEN_RECORDS = 4 << 20;  // at most, each time that writing is measured
+constexpr const char* KIND_NAMES[] = {"compute", "inject", "eject", "wait"};
 // Attribute numbers used with NameValue, Note and Of.
 enum { KIND, PACKET, CREATED };
 
+// One event of the made-up run, and what is noted of it.
+struct NotedEvent {
+  uint64_t cycle = 0;
+  Place at = {};
+  uint64_t packet = 0;
+  uint64_t created = 0;  // the cycle in which the packet was
+  uint64_t kind = 0;
+  std::optional<double> flits;  // in the queue of the place, where that is sampled
+};
+
 // A network of SIDE x SIDE places: packets that overlap, each of some records in a row of cycles,
-// with their kinds and when they were created, and how full the buffers of its places are.
+// with their kinds and when they were created, and how full the buffers of its places are. Calls
+// `take` with one event after another, which are the same in every run.
+template <class Take>
+void Simulate(uint64_t records, Take take) {
+  Draw draw;
+  for (uint64_t i = 0; i < records; ++i) {
+    NotedEvent event;
+    // 512 records share each cycle, so record 1536 falls in cycle 3.
+    event.cycle = i / 512;
+    event.at = {static_cast<uint32_t>(draw.Below(SIDE)), static_cast<uint32_t>(draw.Below(SIDE))};
+    // Packets overlap: the base advances once every 24 records, and a random offset below 4096
+    // spreads the records over that many packets.
+    event.packet = i / PACKET_RECORDS + draw.Below(IN_FLIGHT);
+    event.created = event.cycle - std::min(event.cycle, event.packet % 200);
+    event.kind = draw.Below(std::size(KIND_NAMES));
+    // Every 16th record also gets a queue sample of 0 to 15 flits.
+    if (i % 16 == 0) {
+      event.flits = static_cast<double>(draw.Below(16));
+    }
+    take(event);
+  }
+}
+
+// Writes the run and its notes, and closes both writers.
+void WriteRun(uint64_t records, Writer& writer, NotesWriter& notes) {
+  notes.Attribute(KIND_ATTRIBUTE, NoteType::NAME);
+  notes.Attribute(PACKET_ATTRIBUTE, NoteType::NUMBER);
+  notes.Attribute(CREATED_ATTRIBUTE, NoteType::CYCLE);
+  for (uint64_t kind = 0; kind < std::size(KIND_NAMES); ++kind) {
+    notes.NameValue(KIND, kind, KIND_NAMES[kind]);
+  }
+  const uint32_t queue = notes.Counter("queue", "flits");
+  // Looked at once behind the loop: Require makes a string of its message in every call, which
+  // would be timed as well.
+  bool taken = true;
+  Simulate(records, [&](const NotedEvent& event) {
+    // When the notes writer reports it is full, the trace writer is flushed before the next record
+    // is written to either.
+    if (notes.IsFull()) {
+      Require(writer.Flush());
+    }
+    writer.Fire(event.cycle, 0, event.at);
+    notes.Record(FIRE_RECORD, event.cycle, 0, event.at, {});
+    taken = taken && notes.Note(KIND, event.kind) && notes.Note(PACKET, event.packet) &&
+            notes.Note(CREATED, event.created);
+    if (event.flits.has_value()) {
+      notes.Sample({event.cycle, queue, event.at, *event.flits});
+    }
+  });
+  Require(taken, "a note was not taken");
+  Require(writer.Close());
+  Require(notes.Close());
+}
+
+// The run in a file, and its notes beside it.
 void Record(const std::string& file, uint64_t records) {
   Writer writer;
   Require(writer.Open(file));
@@ -53,41 +121,55 @@
   Require(descriptor != -1, "cannot write the notes");
   DescriptorSink sink(descriptor, file);
   NotesWriter notes(sink);
-  notes.Attribute(KIND_ATTRIBUTE, NoteType::NAME);
-  notes.Attribute(PACKET_ATTRIBUTE, NoteType::NUMBER);
-  notes.Attribute(CREATED_ATTRIBUTE, NoteType::CYCLE);
-  const char* const kinds[] = {"compute", "inject", "eject", "wait"};
-  for (uint64_t kind = 0; kind < std::size(kinds); ++kind) {
-    notes.NameValue(KIND, kind, kinds[kind]);
-  }
-  const uint32_t queue = notes.Counter("queue", "flits");
-  Draw draw;
-  for (uint64_t i = 0; i < records; ++i) {
-    // 512 records share each cycle, so record 1536 falls in cycle 3.
-    const uint64_t cycle = i / 512;
-    const Place at = {static_cast<uint32_t>(draw.Below(SIDE)),
-                      static_cast<uint32_t>(draw.Below(SIDE))};
-    // When the notes writer reports it is full, the trace writer is flushed before the next record
-    // is written to either.
-    if (notes.IsFull()) {
-      Require(writer.Flush());
-    }
-    writer.Fire(cycle, 0, at);
-    notes.Record(FIRE_RECORD, cycle, 0, at, {});
-    // Packets overlap: the base advances once every 24 records, and a random offset below 4096
-    // spreads the records over that many packets.
-    const uint64_t packet = i / PACKET_RECORDS + draw.Below(IN_FLIGHT);
-    Require(notes.Note(KIND, draw.Below(std::size(kinds))) && notes.Note(PACKET, packet) &&
-                notes.Note(CREATED, cycle - std::min(cycle, packet % 200)),
-            "a note was not taken");
-    // Every 16th record also gets a queue sample of 0 to 15 flits.
-    if (i % 16 == 0) {
-      notes.Sample({cycle, queue, at, static_cast<double>(draw.Below(16))});
-    }
-  }
-  Require(writer.Close());
-  Require(notes.Close());
+  WriteRun(records, writer, notes);
   close(descriptor);
+}
+
+// Takes all bytes and keeps none, so that no disk is measured.
+class DroppingSink : public ByteSink {
+ public:
+  Written Write(const uint8_t* /*bytes*/, size_t size) override { return {size, {}}; }
+};
+
+// What notes add to writing a trace, packed and not. Drawing the events, which a simulator does
+// not do, is taken off.
+void MeasureWriting(uint64_t records, int repetitions) {
+  const uint64_t count = std::min(records, WRITTEN_RECORDS);
+  uint64_t sum = 0;
+  const auto drawn = [&] {
+    Simulate(count, [&](const NotedEvent& event) { sum += event.packet; });
+  };
+  const auto plain = [&] {
+    DroppingSink sink;
+    Writer writer;
+    writer.Attach(sink);
+    Simulate(count, [&](const NotedEvent& event) { writer.Fire(event.cycle, 0, event.at); });
+    Require(writer.Close());
+  };
+  // Returns the bytes of the notes.
+  const auto noted = [&](NotesPacking packing) {
+    DroppingSink sink;
+    DroppingSink notesSink;
+    Writer writer;
+    writer.Attach(sink);
+    NotesWriter notes(notesSink, packing);
+    WriteRun(count, writer, notes);
+    return notes.Size();
+  };
+  uint64_t unpackedSize = 0;
+  const auto unpacked = [&] { unpackedSize = noted(NotesPacking::NONE); };
+  const auto packed = [&] { noted(NotesPacking::ZSTD); };
+  const std::vector<Time> times = Alternate(repetitions, {drawn, plain, unpacked, packed});
+  Require(sum > 0, "no events were drawn");
+  const auto events = static_cast<double>(count);
+  // Nanoseconds an event that one work takes more than another.
+  const auto more = [&](size_t work, size_t than) {
+    return (times[work].processor - times[than].processor) / events * 1e9;
+  };
+  Note("writing the trace alone, an event", more(1, 0), "ns");
+  Note("writing the notes as well, an event more", more(3, 1), "ns");
+  Note("  without packing them", more(2, 1), "ns");
+  Note("  their size without packing", static_cast<double>(unpackedSize) / events, "bytes");
 }
 
 // All records with all their notes, compared with the trace, against decoding the records alone.
@@ -244,6 +326,7 @@
   const NotesFile& notesFile = *companion.Notes();
   Note("three notes of an event, and a sixteenth of a sample",
        static_cast<double>(notesFile.File().Size()) / static_cast<double>(records), "bytes");
+  MeasureWriting(records, repetitions);
   MeasureReading(*trace, *index, notesFile, repetitions);
   NotesOfTrace notes(*trace, *index, notesFile);
   std::unique_ptr<NotesIndex> known;
